When Game 12 meets a bad layout or a bad number, its errors do not say what is wrong. A spot missing from the scene is reported only as "missing object", without its name, and start-up stops there with later spots still unhidden. An invalid topping number gives a library message about an array index, and a piece has already been copied by then. Please name every missing spot in one start-up error after hiding the rest, and name the number and its allowed range otherwise. `AddFirstCharacter` and `ShowShadow` should also refuse positions outside 1 to 4, and a refused call should leave no stray piece.

The failures here are already caught rather than silent, but they say too little. `on_start` dereferences the result of `engine().find` directly, and an empty `ObjectRef` throws a fault whose text is just "missing object". The engine's `guarded` wrapper turns that into one line for the component's own object, so the log points at the component and not at the spot. With sixteen spots sharing four prefixes, whoever edits the scene has to compare all the names by hand.

The loop in `on_start` also stops at the first missing spot. Suppose the scene lacks `pizza_tomatoe_2`. The loop hides the four spots numbered 1, then `pizza_pepperoni_2`, and then throws. Ten spots are never reached and keep whatever scale the scene gives them, and `AddIngredients` is not called. A second missing name, say `pizza_basil_4`, only shows up once the first is repaired. With the new lines the loop hides the fourteen spots that exist and then throws "missing object: pizza_tomatoe_2, pizza_basil_4".

I considered reporting the missing spots and laying out the first topping anyway. I decide against it, because a topping that lacks a spot probably cannot be completed, so the child would get a game that sticks halfway. Stopping before `AddIngredients` is what happens today, and I keep it. I also keep the words "missing object" at the front of the text, so that anything searching the log for them still matches. `find` returns active objects only, so an inactive spot is listed as missing too, just as it fails today.

`topping_name` relies on `kNames.at`. For topping 0 the index wraps to a huge value, and for topping 5 it is 4. Either way the exception is the standard library's wording about an array index, which does not mention a topping and is off by one from the number the game uses. An explicit check throws "topping 5 (expected 1 to 4)" instead. I keep the type `std::out_of_range`, because `guarded` has its own branch for it with the prefix "out of range: ", and a caller that catches that type still works. Once the check has passed, plain indexing is safe.

`AddFirstCharacter` has an ordering problem as well. It calls `meal::add_piece` first and `topping_name` afterwards. If the current topping is 5, the copy already exists when the exception leaves the method, and it has been neither named nor dressed. `add_piece` starts it growing, so a stray piece would appear in the column. Working out the name before making the piece removes that without any clean-up code. Destroying the piece in a catch block would also work, but it is more code for the same result.

The `position` argument needs the same care, since both methods are described for calls by name, and a call by name without a number passes 0. Today `AddFirstCharacter(0)` makes a piece above the first place, while `ShowShadow(0)` looks for a spot ending in `_0` and fails with the bare "missing object". Both now throw "position 0 (expected 1 to 4)". The header documents 1 to 4 for `AddFirstCharacter`, and `AddIngredients` passes only 1 to 4 to both, so valid calls are unaffected. One small helper serves toppings and positions, which keeps the wording the same.

`ShowShadow` still needs its own test for a missing spot, even though `on_start` checks them all, because a spot could be deactivated or destroyed later, or the method could be called by name. It uses the same "missing object: " text with the one name. `throw_fault` is what the handle itself uses, so the error stays a layout fault.

Tests should pin down that `topping_name(0)` and `topping_name(5)` throw `std::out_of_range` with the number in the text, while 1 to 4 return their names. With the topping set to 5, `AddFirstCharacter(1)` should throw and leave the object count unchanged. A scene with two spots removed should give one fault naming both, with the remaining fourteen at scale 0.

@@ -3,6 +3,7 @@
 #include "games/food/game_12/game_12_script.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "engine/engine.h"
 #include "games/food/pizza_template/meal_pieces.h"
@@ -19,6 +20,14 @@
 // Seconds added to a spot's own 0.3 s step: spot 1 pops in at 2.3 s and spot 4 at 3.2 s, while the
 // pieces start between 0.3 s and 1.2 s.
 constexpr float kSpotsAfterPieces = 2;
+
+// Throws unless `value` lies within 1 to `last`; the message names `what` and the value, so that
+// the fault line tells which number was wrong.
+void require_within(const char* what, int value, int last) {
+    if (value >= 1 && value <= last) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " (expected 1 to " +
+                            std::to_string(last) + ")");
+}
 }  // namespace
 
 const TypeInfo& Game_12_Script::describe() {
@@ -33,9 +42,10 @@
 std::string Game_12_Script::topping_name(int topping) {
     static const std::array<const char*, kToppings> kNames = {"pizza_tomatoe", "pizza_pepperoni", "pizza_basil",
                                                               "pizza_mushroom"};
-    // Toppings count from 1 and the array from 0. The checked access throws for 0 (the index wraps
-    // to a huge value) and for 5, so callers must stay within 1 to 4.
-    return kNames.at(static_cast<std::size_t>(topping - 1));
+    // Callers must stay within 1 to 4; anything else throws std::out_of_range.
+    require_within("topping", topping, kToppings);
+    // Toppings count from 1 and the array from 0.
+    return kNames[static_cast<std::size_t>(topping - 1)];
 }
 
 void Game_12_Script::on_start() {
@@ -46,11 +56,19 @@
     // Hides all sixteen spots; those of later toppings stay at scale 0 until ShowShadow reaches
     // them. The prefixes here must agree with topping_name, which ShowShadow uses to find the same
     // spots.
+    std::string missing;
     for (int n = 1; n <= kPiecesPerTopping; ++n) {
         for (const char* topping : {"pizza_pepperoni_", "pizza_tomatoe_", "pizza_basil_", "pizza_mushroom_"}) {
-            engine().find(topping + std::to_string(n))->set_local_scale({0, 0, 0});
+            const std::string name = topping + std::to_string(n);
+            if (const ObjectRef spot = engine().find(name)) {
+                spot->set_local_scale({0, 0, 0});
+            } else {
+                missing += (missing.empty() ? "" : ", ") + name;
+            }
         }
     }
+    // One fault names all the missing spots, and no topping is laid out without them.
+    if (!missing.empty()) throw_fault("missing object: " + missing);
     AddIngredients();
 }
 
@@ -66,19 +84,26 @@
 }
 
 void Game_12_Script::AddFirstCharacter(int position) {
+    // Both numbers are checked before the piece is made: a throw after that would leave a piece
+    // without name or picture in the column.
+    require_within("position", position, kPiecesPerTopping);
+    const int topping = General::Game_12_Current_Ingredient;
+    const std::string name = topping_name(topping);
     SceneObject& piece = meal::add_piece(engine(), position);
-    const int topping = General::Game_12_Current_Ingredient;
     // The name must be set before dress_piece, since the picture path is built from it; the
     // piece's drop test also compares this name with the spots.
-    piece.set_name(topping_name(topping));
+    piece.set_name(name);
     // The mushroom's face sits on its small stem.
     if (topping == kMushroom) piece.child("kawaii_faces_2")->set_local_scale({0.5f, 0.5f, 0.5f});
     meal::dress_piece(piece, "objects/" + piece.name(), position);
 }
 
 void Game_12_Script::ShowShadow(int position) {
+    require_within("position", position, kPiecesPerTopping);
     const std::string spot = topping_name(General::Game_12_Current_Ingredient) + "_" + std::to_string(position);
-    meal::pop_in_slot(*engine().find(spot), {kSpotScale, kSpotScale}, 0.3f * static_cast<float>(position) + kSpotsAfterPieces);
+    const ObjectRef slot = engine().find(spot);
+    if (!slot) throw_fault("missing object: " + spot);
+    meal::pop_in_slot(*slot, {kSpotScale, kSpotScale}, 0.3f * static_cast<float>(position) + kSpotsAfterPieces);
 }
 
 }  // namespace pk::games
